The column heads of the sheet are fixed English words, and hovering over them explains nothing, even when the user has chosen German. The two status columns beside the controller and recorded values have no head at all, so the space above them says nothing either. We want a tool tip over every head, its unit included, and over both status columns. It should state what the column holds, follow the chosen tip language and agree with the wording that the cells already use. The tavrel head should speak of the number, since clicking the head selects nothing.

The heads come from `SheetHeads::head`, an array of plain `const char*` words such as "apparatus" and "controller". `MakeHeads` turns each into a `MutedLabel` named `head_0` to `head_5`, and none of them gets a tool tip. `ShowTips` receives the language and passes it to the rows, to `no_viewed_` and to the Open button, but it never touches `heads_`. A German user therefore reads English heads and gets no help from them.

The status columns are worse off. In the call to `LayOutLine`, the places after the controller and after `recorded` are `nullptr`, so there is no widget above these columns at all. The words in them are short and stand on a colour, so they are probably the cells a new user understands least. A tip needs a widget that carries it, and at present the pointer only meets the bare `heads_` there.

The first question is where the wording comes from. `kMainSheetTips` already describes most of these columns in both languages: "lb_Ref" is " actual value of reference ", "lb_Rec" is " time recorded ", and "lb_Cstat" and "lb_Rstat" describe the two conditions. Writing a second set of phrases would let head and cell drift apart, so I take the texts from that table wherever they fit.

They do not fit the first column. The tip for "lb_TavNo" is " select this Tavrel ", which tells what a click on the cell does. The head is a label and reacts to no click, so repeating that text would be misleading. This head gets its own pair, " number of the Tavrel " and " Nummer des Tavrel ", with a blank at each end like the existing tips.

I considered translating the heads themselves instead. That would change texts that stand in a shared structure, and the columns are measured once and then shared by all lines, so longer German words might not fit. Tips leave the visible sheet as it is and already have a language switch that works. The visible words stay English, and the explanation follows the language.

The lookup becomes a small function, `TipOf`, which returns the `BothLanguages` text for a control name. I make it `consteval`, because every name I ask for is a literal. If a control is renamed in the table, the call reaches `TextIsMissingInOneLanguage`, which is not a constant expression, and the build stops. `BothLanguages` uses the same trick for a missing translation, so this is an established way here to catch such a slip.

The Open button can use the same function. Today `ShowTips` walks the whole table at run time and compares each entry with "cmd_Open" to find one text. With `TipOf("cmd_Open")` the loop disappears and the result is identical: " open a Tavrel-file " in English and " Tavrel-Datei öffnen " in German. Keeping that loop beside a function that does the same lookup would only leave two ways to do one thing.

The heads have no member variables of their own; only `heads_` is kept. They do have object names, so `kHeadTips` pairs each object name with its text, reusing the `ToolTip` structure, and `ShowHeadTip` finds the widget with `findChild`. That search is recursive by default, which matters because `WithUnit` moves the reference and controller heads one level deeper. The alternative is a member array of pointers, but that widens the class for something that runs only at construction and on a language change.

The units need care. `WithUnit` puts a stretch, the head and a "[°C]" label into one container, and a tip on the head alone would vanish as soon as the pointer moved onto the unit. `ShowHeadTip` therefore also sets the tip on the head's parent when that parent is not the line of heads itself. Qt hands a tool tip event on to the parent when a widget has no tip, so the unit and the empty space beside it are covered by the container.

For the status columns I put an empty widget into each of the two places that are now `nullptr`. `AboveStatus` gives it an object name, the width `columns.Status` and the height of the head font, so that it has an area the pointer can hit. The mark and button places stay `nullptr`. `LayOutLine` accepts a widget in any place and the rows presumably fill these same two, so the columns should keep their positions, but this still has to be checked on screen.

Take a German user who points at "[°C]" beside "controller". Under the present code neither the unit, the container nor the head has a tip, so nothing appears. Afterwards the unit itself still has none, the event reaches the container, and " aktueller Wert des Reglers " is shown. One column further right, where the layout now has an empty place, `head_Cstat` answers with " aktueller Zustand des Reglers ". In English the same two spots give " actual value of controller " and " actual condition of controller ".

The order of construction stays valid, but it now matters for one more thing. The constructor calls `ShowTips(tip_language_)` last, after `MakePanel` has built the heads, so `findChild` finds them all. A name in `kHeadTips` that no widget bears would give a null pointer and fail at the first construction of the table, which any test that creates the widget would notice. I mention `heads_` in the constructor's comment, and a `static_assert` ties the number of tips to the six heads plus two status columns.

The size of the sheet should not move. `MakeHeads` still fixes the height of `heads_` at the font height plus 14, and the new empty widgets are only as high as the font, so they add nothing to it. No signal is added and none changes its meaning, and callers that ask for `SizeWith` should get the figures they get today.

A test should build the table and check that `head_0` to `head_5`, `head_Cstat` and `head_Rstat` all have non-empty tips. It should check that the `head_2` tip also stands on its parent widget. Then it should call `UpdateWidgets` with `TipLanguage` set to `Language::kGerman` and expect " Nummer des Tavrel " on `head_0` and " Aufzeichnungsdauer " on `head_4`. Finally it should compare the Open button's tip in both languages with the table, since the way it is looked up changes while its text must not.

@@ -3,9 +3,11 @@
  * stretch, the command bar, and a paler sheet with the viewed-file row. The columns are measured
  * once, from the widget's font and the screen width, and shared by the heads and every row, so all
  * lines align. UpdateWidgets passes each SheetRow to its view, shows or hides the panel, commands
- * and "no file" label, and redoes the tips only when the language changes. The rows' signals are
- * forwarded unchanged, and the Open button adds its own. SizeWith computes the height for a given
- * number of rows without laying out the widget.
+ * and "no file" label, and redoes the tips only when the language changes. The heads are the same
+ * words in every language; their tips tell in the user's language what the column holds, also above
+ * the two status columns, which have no head. The rows' signals are forwarded unchanged, and the
+ * Open button adds its own. SizeWith computes the height for a given number of rows without laying
+ * out the widget.
  */
 #include "main/forms/sheet_table.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <array>
+#include <string_view>
+
+#include "base/language.h"
 #include "base/tool_tips.h"
 #include "main/main_texts.h"
 #include "widgets/form_texts.h"
@@ -69,6 +74,54 @@
   return both;
 }
 
+// The place above a column of status words, which has no head. Nothing is seen of it, but it can
+// carry a tip. It is as high as a head, so that the pointer finds it.
+QWidget* AboveStatus(const char* name, const SheetColumns& columns, QWidget* heads) {
+  auto* place = new QWidget(heads);
+  place->setObjectName(name);
+  place->setFixedSize(columns.Status, QFontMetrics(columns.HeadFont).height());
+  return place;
+}
+
+// The tip of `control` on the main sheet. A control that has none there does not compile.
+consteval BothLanguages TipOf(std::string_view control) {
+  for (const ToolTip& tip : kMainSheetTips) {
+    if (tip.Control == control) {
+      return tip.Text;
+    }
+  }
+  TextIsMissingInOneLanguage();
+  return {};
+}
+
+// The tips of the heads, by object name; the numbers are the places in SheetHeads::head. A head
+// says the same as the cells below it. Only the first has a text of its own: the tip of its cells
+// tells what a click does, and a click on the head does nothing.
+constexpr std::array kHeadTips = {
+    ToolTip{"head_0", {" number of the Tavrel ", " Nummer des Tavrel "}},
+    ToolTip{"head_1", TipOf("tx_Des")},
+    ToolTip{"head_2", TipOf("lb_Ctrl")},
+    ToolTip{"head_3", TipOf("lb_File")},
+    ToolTip{"head_4", TipOf("lb_Rec")},
+    ToolTip{"head_5", TipOf("lb_Ref")},
+    ToolTip{"head_Cstat", TipOf("lb_Cstat")},
+    ToolTip{"head_Rstat", TipOf("lb_Rstat")},
+};
+static_assert(kHeadTips.size() == SheetHeads::head.size() + 2,
+              "Each head and each of the two status columns has one tip.");
+
+// Puts the tip on the head that it names. A head with a unit shares its column with it: there the
+// whole column gets the tip, so that it does not vanish when the pointer is on the unit.
+void ShowHeadTip(const QWidget& heads, const ToolTip& tip, Language language) {
+  const QString text = QtText(tip.Text.In(language));
+  auto* head = heads.findChild<QWidget*>(QtText(tip.Control));
+  head->setToolTip(text);
+  QWidget* column = head->parentWidget();
+  if (column != &heads) {
+    column->setToolTip(text);
+  }
+}
+
 // Rows follow one another with no spacing, inside the sheet's edge.
 QVBoxLayout* MakeStack(QWidget* owner) {
   auto* stack = new QVBoxLayout(owner);
@@ -79,8 +132,9 @@
 
 }  // namespace
 
-// The constructor's order matters: SizeWith reads heads_ and pic_cmds_, and ShowTips reads the
-// rows, no_viewed_ and cmd_open_, so both run only after all four parts exist.
+// The constructor's order matters: SizeWith reads heads_ and pic_cmds_, and ShowTips reads heads_
+// with all that is in it, the rows, no_viewed_ and cmd_open_, so both run only after all four
+// parts exist.
 SheetTable::SheetTable(QWidget* parent)
     : QWidget(parent), columns_(font(), screen()->availableGeometry().width()) {
   auto* stack = new QVBoxLayout(this);
@@ -119,15 +173,16 @@
     heads.at(place)->setFont(columns_.HeadFont);
   }
   // The binding takes the heads in the order of SheetHeads::head, which is not the column order.
-  // LayOutLine puts them back into their columns, and empty places leave the status, mark and
-  // button columns free.
+  // LayOutLine puts them back into their columns, and empty places leave the mark and button
+  // columns free. The status columns get a widget without a word, for their tips.
   const auto [tavrel, apparatus, controller, filename, recorded, reference] = heads;
   tavrel->setAlignment(Qt::AlignCenter);
   apparatus->setIndent(kNameIndent);
   recorded->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LayOutLine(*heads_, columns_,
-             {nullptr, tavrel, apparatus, WithUnit(reference), WithUnit(controller), nullptr,
-              recorded, nullptr, filename, nullptr});
+             {nullptr, tavrel, apparatus, WithUnit(reference), WithUnit(controller),
+              AboveStatus("head_Cstat", columns_, heads_), recorded,
+              AboveStatus("head_Rstat", columns_, heads_), filename, nullptr});
   // A fixed height, so SizeWith can read it before the first layout.
   heads_->setFixedHeight(QFontMetrics(columns_.HeadFont).height() + 14);
   return heads_;
@@ -207,12 +262,12 @@
     row->ShowTips(language);
   }
   no_viewed_->setText(QtText(main_text::kNoFileOpened.In(language)));
-  // Only the Open button's tip is looked up here; the rows find their own in ShowTips.
-  for (const ToolTip& tip : kMainSheetTips) {
-    if (tip.Control == "cmd_Open") {
-      cmd_open_->setToolTip(QtText(tip.Text.In(language)));
-    }
-  }
+  // Only the tips of the heads and of the Open button are set here; the rows find their own in
+  // ShowTips.
+  for (const ToolTip& tip : kHeadTips) {
+    ShowHeadTip(*heads_, tip, language);
+  }
+  cmd_open_->setToolTip(QtText(TipOf("cmd_Open").In(language)));
 }
 
 }  // namespace tavrel
